On a colour screen, text can vanish because its colour and its background end up as the same PC colour. Default text on a bright white background comes out as light grey on light grey, and two different shades of grey can both become light grey. The program asked for two different colours, so the text should stay readable: dark text should stay dark where the background is light enough, and should otherwise show brighter than the background. Text whose two colours are really identical should stay hidden, and block graphics should keep the attributes they get now. Monochrome output should not change.

The problem sits where PcAttribute turns the pen into one byte. It asks PcColour for the foreground and the background separately, and it cuts the background down with `background & 0x07`. Many terminal colours share one of the 16 PC colours, and the mask then folds the eight bright backgrounds onto the dark ones. Nothing afterwards checks whether the two halves of the byte still differ.

There are two ways to lose the text. The first is the mask. A default foreground is light grey, 7, and palette index 15 as background is white, 15. The mask makes that background 7 as well, so the result is 0x77. The second is rounding to the nearest colour. Index 252 is grey 208 and index 250 is grey 188, and both are nearest to the PC's light grey at 170, so that pair gives 0x77 too.

By the time the byte is packed, only PC numbers are left, and 7 on 7 does not say whether the program wanted hidden text or two different shades. To tell these cases apart, PcAttribute has to keep the exact RGB value of each colour next to its PC number. I pair them in a small PenColour struct, so that reverse can swap both parts at once and the exact values cannot get out of step with the numbers.

That needs an RGB value for any terminal colour. PaletteColour covers index 16 and up today, so I extend it to the first 16, which take their values from kPcPalette through kAnsiToPc. A new ExactColour then serves both RGB and indexed colours. PcColour can use it as well and drop its own branches. Its results stay the same: an ANSI colour is itself an entry of kPcPalette, so its distance there is 0, and no other entry has the same RGB value. Index 9 still gives 12.

A default colour has no useful exact value in the pen, because it only carries an RGB or indexed type that must not be taken as explicit. ResolvePen therefore uses the PC colour that stands in for it, light grey in front and black behind. As a consequence, default text on an explicit index 7 background counts as the same colour twice and stays 0x77. I accept that, because on this screen the two really are one colour.

When the numbers collide but the exact colours differ, a new foreground is needed. I considered searching for the nearest other PC colour, but that picks poor pairs: next to brown, the nearest entry is red, which is hard to read on it. The intense partner of the background is a better default, since it keeps the hue and, with the background limited to 0-7, always has a different number. Brown then gets yellow text, and red gets bright red.

The intense partner is wrong for dark text on a light background, though. Default text on white would become white on light grey, which turns the contrast the program chose upside down. So I compare the brightness of the two exact colours, and if the text was darker, I use black, provided the shown background is light enough to carry it. With the usual weights, green, brown, cyan and light grey come out at 99, 100, 119 and 170, while magenta reaches 70, red 50 and blue 19. A limit of 90 separates the two groups cleanly.

With that rule, the default text on index 15 has brightness 170 against 255, so it is darker, and light grey carries black: the result goes from 0x77 to 0x70. For index 252 on 250, the text is the brighter one, so it becomes white and the byte goes from 0x77 to 0x7F. Index 1 on index 9, red on bright red, gives 0x44 today. The text is darker there, but red is too dark for black, so the result is 0x4C. Index 0 on index 8 moves from 0x00 to 0x08 for the same reason.

The order of the steps matters. Reverse has to come first, so that the comparison concerns the colour that really ends up in front. Bold has to come before the check too, because it sets the intensity bit and so already separates the text from a background that never has that bit. A bold light grey on light grey is 0x7F today and stays 0x7F. Blink only sets bit 7 afterwards and plays no part in the collision.

Block elements need an exception. Programs draw pictures with half blocks, using the foreground and background as two pixels, and neighbouring pixels often have nearly the same shade. If those were forced apart, a smooth area would break into stripes of black or white. The cell already holds its character in `chars[0]`, so PcAttribute can leave U+2580 to U+259F alone without a new parameter. The screen mirror passes the whole cell already, so its call stays as it is.

I only step in when the two numbers are equal. Pairs that differ but contrast weakly, such as green on brown, keep their attribute, since a general contrast rule would recolour screens that are legible now. The opposite cost is that two RGB colours only one step apart count as different and get separated. A program that hides text that way will see it appear, but any tolerance would be an arbitrary limit, and exact equality is easy to explain.

The monochrome branch returns before any colour is resolved, so it is unaffected. `std::swap` is already used here, and since it now swaps the new struct, I include `<utility>` for it directly. The comment in PaletteColour that makes its caller responsible for low indexes becomes false, so it has to describe the new early return instead. The opening comment of the file also has to mention the new step.

Tests should pin down the four example pairs above, plus a reversed pair: index 15 in front of a default background gives 0x70 under reverse today and should still do so. They should also check that index 1 on index 1 stays 0x44, that bold light grey on index 15 stays 0x7F, and that a cell holding U+2580 with indexes 252 and 250 stays 0x77. Checking PcColour for all 16 ANSI indexes would guard the simplification there. Any existing cell that is built by hand should have its `chars` zeroed, which is probably the case already but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a libvterm cell into the two bytes of a PC text cell. PcAttribute passes the pen's colours
- * through PcColour, which maps the 16 ANSI colours by table and sends the rest to NearestPcColour,
- * then packs the results with the intensity and blink bits. PcCharacter asks the code page table
+ * through PcColour, which finds the exact RGB value of each and sends it to NearestPcColour. Where
+ * two different colours end up as one PC colour, it picks another foreground so that the text stays
+ * readable, then packs the results with the intensity and blink bits. PcCharacter asks the code page table
  * first and the list of near glyphs second. Nothing here keeps state, so the calls may come in any
  * order.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "pc/script/cp437.hpp"
 
@@ -31,19 +33,28 @@
 // ANSI order (black, red, green, yellow, blue, magenta, cyan, white) to PC order.
 constexpr std::array<uint8_t, 8> kAnsiToPc{0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr uint8_t kBlack = 0;
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kIntense = 0x08;
 constexpr uint8_t kBlink = 0x80;
 
-// Colour 16-255 of the xterm palette: a 6 x 6 x 6 cube, then 24 greys.
+// The least brightness of a background that black text can be read on. Green, brown, cyan and light
+// grey reach it; black, blue, red and magenta do not.
+constexpr int kCarriesBlack = 90;
+
+// A colour of the 256 palette: the 16 ANSI colours as the PC shows them, a 6 x 6 x 6 cube, then 24
+// greys.
 Rgb PaletteColour(uint8_t index) {
+  // Only the low three bits change order; bit 3 means bright in both. Index 9, bright red, gives 4
+  // | 8 = 12.
+  if (index < 16) return kPcPalette[kAnsiToPc[index & 7] | (index & 8)];
   if (index >= 232) {
     int grey = 8 + 10 * (index - 232);
     return {grey, grey, grey};
   }
   static constexpr std::array<int, 6> kLevels{0, 95, 135, 175, 215, 255};
-  // Index must be 16 or more here, which PcColour sees to: a lower one would make cube negative
-  // and read outside kLevels. Index 208 gives cube 192, so levels 5, 2 and 0: 255, 135, 0.
+  // Index is 16 to 231 here, so cube is 0 to 215 and stays inside kLevels. Index 208 gives cube
+  // 192, so levels 5, 2 and 0: 255, 135, 0.
   int cube = index - 16;
   return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
@@ -66,6 +77,48 @@
     NearGlyph{U'\u2022', 0x07}, NearGlyph{U'\u25CF', 0x07}, NearGlyph{U'\u2714', 0xFB},
     NearGlyph{U'\u00D7', 'x'},  NearGlyph{U'\u2039', '<'},  NearGlyph{U'\u203A', '>'},
 };
+
+// The RGB value of a colour that is not a default one.
+Rgb ExactColour(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_RGB(&colour)) return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+  return PaletteColour(colour.indexed.idx);
+}
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How bright a colour looks, 0-255, with the usual weights for red, green and blue.
+int Brightness(const Rgb& colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// One colour of a cell's pen: the value asked for and the PC colour that stands for it.
+struct PenColour {
+  Rgb exact;
+  uint8_t pc;
+};
+
+// The fallback is the PC colour that a default colour shows as.
+PenColour ResolvePen(const VTermColor& colour, uint8_t fallback) {
+  int pc = PcColour(colour);
+  if (pc < 0) return {kPcPalette[fallback], fallback};
+  return {ExactColour(colour), static_cast<uint8_t>(pc)};
+}
+
+// Half blocks, shades and quadrants, which draw pictures rather than text.
+bool IsBlockElement(uint32_t character) {
+  return character >= 0x2580 && character <= 0x259F;
+}
+
+// A foreground that can be told from the shown background (0-7). Text that was darker than its
+// background becomes black where that is readable; any other text takes the background's bright
+// partner, which always has another number.
+uint8_t SeparateForeground(const Rgb& text, const Rgb& behind, uint8_t shown) {
+  bool darker = Brightness(text) < Brightness(behind);
+  if (darker && Brightness(kPcPalette[shown]) >= kCarriesBlack) return kBlack;
+  return static_cast<uint8_t>(shown | kIntense);
+}
 
 uint8_t PcMonochromeAttribute(const VTermScreenCell& cell) {
   // Reverse wins over underline, and the cell's colours are not looked at. Bold reverse gives
@@ -97,28 +150,29 @@
   // Tested before the type, because a default colour also carries the RGB or indexed type and
   // would pass for an explicit one.
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
-  if (VTERM_COLOR_IS_RGB(&colour)) return NearestPcColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
-  uint8_t index = colour.indexed.idx;
-  // Only the low three bits change order; bit 3 means bright in both. Index 9, bright red, gives 4
-  // | 8 = 12.
-  if (index < 16) return kAnsiToPc[index & 7] | (index & 8);
-  Rgb rgb = PaletteColour(index);
+  // An ANSI colour is itself an entry of the PC palette, so its distance is 0 and it maps exactly.
+  Rgb rgb = ExactColour(colour);
   return NearestPcColour(static_cast<uint8_t>(rgb.red), static_cast<uint8_t>(rgb.green),
                          static_cast<uint8_t>(rgb.blue));
 }
 
 uint8_t PcAttribute(const VTermScreenCell& cell, bool monochrome) {
   if (monochrome) return PcMonochromeAttribute(cell);
-  int fg = PcColour(cell.fg);
-  int bg = PcColour(cell.bg);
-  uint8_t foreground = fg < 0 ? kLightGrey : static_cast<uint8_t>(fg);
-  uint8_t background = bg < 0 ? 0 : static_cast<uint8_t>(bg);
+  PenColour text = ResolvePen(cell.fg, kLightGrey);
+  PenColour behind = ResolvePen(cell.bg, kBlack);
   // Swapped after the defaults are filled in, so a default pen reversed becomes black on light
   // grey, 0x70. Bold comes after the swap, so that it brightens the colour that ends up in front.
-  if (cell.attrs.reverse) std::swap(foreground, background);
+  if (cell.attrs.reverse) std::swap(text, behind);
+  uint8_t foreground = text.pc;
   if (cell.attrs.bold) foreground |= kIntense;
   // The mask keeps bit 7 free for blink: background 12 with foreground 15 gives 0x4F.
-  uint8_t attribute = static_cast<uint8_t>((background & 0x07) << 4 | foreground);
+  uint8_t background = static_cast<uint8_t>(behind.pc & 0x07);
+  // Two different colours must not hide the text: light grey on white would give 0x77 and becomes
+  // 0x70. Identical colours hide it on purpose. In block graphics the two colours are neighbouring
+  // pixels, and forcing them apart would put stripes into smooth areas.
+  if (foreground == background && !SameColour(text.exact, behind.exact) && !IsBlockElement(cell.chars[0]))
+    foreground = SeparateForeground(text.exact, behind.exact, background);
+  uint8_t attribute = static_cast<uint8_t>(background << 4 | foreground);
   if (cell.attrs.blink) attribute |= kBlink;
   return attribute;
 }
